When a word in the notes is wider than the line, it is cut between any two UTF-16 code units. This can split an emoji into two broken halves, or put an accent on the next line without its letter. A break at a blank that carries a combining mark strands the mark in the same way.

Wrapping should keep each character whole as the reader sees it, including surrogate pairs, letters with combining marks and joined emoji. A character wider than the line gets a line to itself. Text made of plain single-unit characters must wrap exactly as it does today.

The loop that cuts an overlong word counts in QChar units. It starts with `take` at 1 and grows it by one unit while the longer piece still fits. A QChar is one UTF-16 code unit, so the "one character at least" in the comment really means one code unit at least. An emoji outside the Basic Multilingual Plane takes two units, and nothing in this loop stops `take` from landing between them. Each of the two resulting strings then holds an unpaired surrogate, which cannot be drawn as the character the user typed.

Here is an example with an advance of 1 per unit and a width of 3. The text is "ab", one emoji stored as a surrogate pair, then "cd", which makes six units. There is no blank, so `best` stays -1 and the word is cut. The present loop stops at `take` 3, so the first line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". With whole characters the first cut falls at 2, because including the emoji would need a width of 4. The lines become "ab", the emoji with "c", and "d". That is one line more than today, but each line is valid text.

Breaking at a blank has a related problem. The word-end test and the loop that drops blanks look only at whether a unit is a space. If a combining mark follows the space, the two form one visible character, yet the space is dropped and the mark opens the next line. With the same advances and width, "ab", a space, U+0301 and "cd" give "ab" and then a line that begins with the bare mark. I want such a space to count as part of the word, so this text becomes "ab", then the space with its mark and "c", then "d".

I could test for surrogates and for `QChar::isMark` by hand inside the cutting loop. That would cover pairs and ordinary accents, but emoji joined by a zero-width joiner, flags made of two regional indicators and Hangul jamo sequences would each need a further rule. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which exists to find these boundaries. Using it keeps Unicode rules out of the wrapping code, and the exact treatment of rare sequences then follows the Qt version in use.

I collect the boundaries once per line in a helper, `charStarts`, which returns one flag per position including the end of the line. The wrapping code asks about boundaries in several places, and a table keeps those checks simple. Most notes probably contain nothing beyond Latin letters, so the helper first checks whether every unit is below U+0300, where the combining marks begin. In that case each unit is a character of its own, and all flags are true without running the finder.

Two small lambdas use the table. `blank` accepts a space only when a character boundary lies on both sides of it, which covers a mark after the space as well as the rare character that attaches to what follows it. `charEnd` returns the next boundary after a given position. Its loop always ends, because the flag at the end of the line is set. Every place where a line can begin or end is then a boundary: a word end is either followed by an accepted blank or is the end of the text, dropping blanks stops on a boundary, and a cut moves from one boundary to the next.

The cut still has to make progress when nothing fits. Today one unit is taken even if it is wider than the line. The new loop takes one whole character under the same condition, so a lone surrogate pair at width 1 gives one line of width 2 instead of two broken halves. When all flags are true, `charEnd` adds exactly one and `blank` is the same as the plain space test, so the conditions reduce to the present ones and plain text keeps its breaks.

I leave measurement alone. `TEditPigeonPages.cpp` passes a callback that takes a single QChar, so the width of a pair remains the sum of what the callback returns for its two units. `right` and `fits` therefore stay as they are, and only the positions offered to `fits` change. Measuring a pair as one glyph would need a different callback signature, which is a separate matter for the callers.

`NoteWrapTest.cpp` already compares whole line lists using a per-character advance, so new cases fit there easily. They should pin the emoji in the middle of an overlong word, the pair that is wider than the line, a letter with a combining mark at the cut, and the space that carries a mark. A joined emoji is worth one case too, with a width smaller than the sequence, so that the result must be that sequence on a single line. Checking that the output lines joined together equal the input is also useful for words without blanks.

@@ -1,5 +1,7 @@
 #include "NoteWrap.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,7 +10,26 @@
     return c == u' ';
 }
 
-// Breaks one line of text (no line breaks in it). right[i] is the width of the first i characters.
+// For each place in the line, its end included: whether a character as the reader sees it begins
+// (or the last one ends) there. A surrogate pair, a letter with its combining marks or a joined
+// emoji is one such character.
+std::vector<bool> charStarts(const QString& line) {
+    const qsizetype n = line.size();
+    // Below the first combining mark every code unit is a character of its own.
+    const bool plain = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain)
+        return std::vector<bool>(n + 1, true);
+    std::vector<bool> starts(n + 1, false);
+    starts[0] = true;
+    starts[n] = true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype i = finder.toNextBoundary(); i >= 0; i = finder.toNextBoundary())
+        starts[i] = true;
+    return starts;
+}
+
+// Breaks one line of text (no line breaks in it), never inside a character as the reader sees it.
+// right[i] is the width of the first i code units.
 void wrapLine(const QString& line, double width, const std::function<double(QChar)>& advance, QStringList& out) {
     const qsizetype n = line.size();
     if (n == 0) {
@@ -19,6 +40,16 @@
     for (qsizetype i = 0; i < n; ++i)
         right[i + 1] = right[i] + advance(line.at(i));
     auto fits = [&](qsizetype from, qsizetype to) { return right[to] - right[from] <= width; };
+    const std::vector<bool> starts = charStarts(line);
+    // A blank that carries a combining mark is part of the word: a break there would strand the mark.
+    auto blank = [&](qsizetype i) { return isBlank(line.at(i)) && starts[i] && starts[i + 1]; };
+    // The end of the character that begins at from.
+    auto charEnd = [&](qsizetype from) {
+        qsizetype to = from + 1;
+        while (!starts[to])
+            ++to;
+        return to;
+    };
 
     qsizetype start = 0;
     while (start < n) {
@@ -29,7 +60,7 @@
         // The last word end from start whose line still fits.
         qsizetype best = -1;
         for (qsizetype i = start; i < n; ++i) {
-            if (isBlank(line.at(i)) || (i + 1 < n && !isBlank(line.at(i + 1))))
+            if (blank(i) || (i + 1 < n && !blank(i + 1)))
                 continue;
             if (!fits(start, i + 1))
                 break;
@@ -39,16 +70,16 @@
             out << line.mid(start, best - start);
             start = best;
             // The blanks at the break go with it.
-            while (start < n && isBlank(line.at(start)))
+            while (start < n && blank(start))
                 ++start;
             continue;
         }
-        // A word wider than the whole line is cut where it stops fitting, one character at least.
-        qsizetype take = 1;
-        while (start + take < n && fits(start, start + take + 1))
-            ++take;
-        out << line.mid(start, take);
-        start += take;
+        // A word wider than the whole line is cut where it stops fitting, one whole character at least.
+        qsizetype end = charEnd(start);
+        while (end < n && fits(start, charEnd(end)))
+            end = charEnd(end);
+        out << line.mid(start, end - start);
+        start = end;
     }
 }
 
